The signature set order tests leave gaps. The accepted undo and move cases take or place a set only at the front or the end, so code that ignores the named position would still pass. The line cases also run one line from a ready-made order, although a device gets whole scripts whose lines build on each other. Cover sets in the middle, scripts of several lines run both on the order itself and through the recording platform, same-named sets in two profiles, removal of a virtual system with several profiles, and what happens after a refused script.

The module asks a platform for the first signature set of a profile while an edit is under way, so the order that command lines make has to be right at every step. The tests for it are sound as far as they go, but several accept code that is clearly wrong. I want to close those gaps without touching any check that is already there.

The undo cases are the simplest example. Today `undo signature-set name "a"` on `{"a", "b"}` gives `{"b"}`, and the same line on `{"b"}` is refused. An implementation that checks whether the name exists and then always erases the first element passes both. With `undo signature-set name "b"` on `{"a", "b", "c"}`, the right result is `{"a", "c"}`, while the faulty implementation gives `{"b", "c"}` and fails.

The move cases have the same weakness. Moving `a` after `c` in `{"a", "b", "c"}` puts it at the end, and moving `c` before `a` puts it at the front. The case with `a b` and `c d` has only two sets, so there too "after" means the end. Code that reads `after` as "to the end" and `before` as "to the front" would satisfy every accepted move.

Targets in the middle separate the two readings. Moving `a` after `b` in `{"a", "b", "c"}` must give `{"b", "a", "c"}`, whereas the faulty reading gives `{"b", "c", "a"}`. Moving `c` before `b` must give `{"a", "c", "b"}`, and not `{"c", "a", "b"}`. I also want a quoted target with `before`, where one name is a part of the other, because the present quoted target is used only with `after`.

These belong in the existing list of `LineCase` values, since each is one line with an order before and an order after. The undo list also gains a name with a blank beside the shorter name `a`, and the removal of a profile's only set. The last one matters because the empty list is where the platform's answer changes from a text to none.

A `LineCase` cannot express a sequence, however. It holds a single line, and its starting order is given ready-made. Lines in a script depend on what earlier lines have done: a set is created and then moved, or removed and created again. I could extend `LineCase` to hold several lines, but its `accepted` flag would then need a meaning for each line, and the refused cases would become harder to read. A separate parameterized suite for accepted scripts keeps both tables simple.

Each script case has a name, the order before, the lines and the order after. The lines are whole `CommandLine` values rather than texts, because one of the scripts has to leave the profile view: it undoes the profile in the system view and then creates a set in the profile again. Starting from `{"a", "b"}`, that script must leave `{"c"}`, which shows that the old sets do not come back with the profile.

The double move is the best example of lines that build on each other. From `{"a", "b", "c"}`, moving `a` after `c` gives `{"b", "c", "a"}`, and moving `c` before `b` then gives `{"c", "b", "a"}`. If the second line worked on the starting order instead, the result would be `{"a", "c", "b"}`. Removing `a` from `{"a", "b"}` and naming it again must give `{"b", "a"}`, so a removed set does not keep its old place.

I run every script case in two ways. The first feeds the lines to a `SignatureSetOrder` and expects each to be accepted, printing the text of a line that is not. The second sends the whole script to a `RecordingPlatform`, then compares the order it keeps and the answer from `first_signature_set`. The interface promises none for a profile without sets, so the expected answer is `PlatformAnswer::none()` when the final order is empty, and otherwise the first name. Comparing whole answers avoids a branch in the test, since `PlatformAnswer` has an equality operator.

The test that keeps profiles apart uses a different set name in each profile. That shows that creating a set in one profile does not reach another, but it never moves or removes anything. I let profile `two` have an `a` as well, move it before `b`, and then undo `a` in profile `one`. Profile `one` must become empty while `two` holds `{"a", "b"}`. A line in `two` that removes `c`, which only the other virtual system has, must be refused and leave `two` as it is.

The removal of a virtual system is checked with one profile in `other`, and by then `branch` has nothing left in `webguard`. So an implementation that drops only one profile, or one that clears everything, would pass. The header says that `remove_vsys` takes all profiles of a virtual system. A second profile in `other` and a new set in `branch` before the removal cover both mistakes.

The refused script starts from an empty order and would only add a set. I keep that check and carry on from it. The same script sent again must be accepted, because `fail_script` refuses only the script with the given number, and `a` then becomes the first set. Next, script number 3 is set to fail; refused scripts count too, so this is the one that follows. It would remove `a` and create `b`, and its refusal must leave `{"a"}` in place. That covers the removing direction, which an empty order cannot show.

Some cases stay out on purpose. I do not add a move of a set after itself, because the declarations do not state its result, and I would only be guessing what the code does. I also do not send the platform a script that it accepts but that names an unknown set, since how the two refusals combine still has to be checked in the implementation. The expectations I do add follow from the declared behaviour or from combining results that the present cases already require.

Nothing outside the tests has to change, and the suite needs no new header, because the platform types it uses come with the two project headers it already includes. The comment at the top of the file should say that the order is now tested for scripts as well as for single lines. Comparisons with a list of two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise read the comma in the braces as a separator between macro arguments.

@@ -1,4 +1,4 @@
-// The order of signature sets as command lines make it.
+// The order of signature sets as command lines make it, one at a time and as scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,15 +64,84 @@
                       LineCase{"signature-set name \"a b\"", {"c"}, {"c", "a b"}},
                       LineCase{"signature-set name \"a\"", {"a", "b"}, {"a", "b"}},
                       LineCase{"undo signature-set name \"a\"", {"a", "b"}, {"b"}},
+                      LineCase{"undo signature-set name \"b\"", {"a", "b", "c"}, {"a", "c"}},
+                      LineCase{"undo signature-set name \"a b\"", {"a", "a b"}, {"a"}},
+                      LineCase{"undo signature-set name \"a\"", {"a"}, {}},
                       LineCase{"undo signature-set name \"a\"", {"b"}, {"b"}, false},
                       LineCase{"signature-set move \"a\" after c", {"a", "b", "c"}, {"b", "c", "a"}},
                       LineCase{"signature-set move \"c\" before a", {"a", "b", "c"}, {"c", "a", "b"}},
+                      LineCase{"signature-set move \"a\" after b", {"a", "b", "c"}, {"b", "a", "c"}},
+                      LineCase{"signature-set move \"c\" before b", {"a", "b", "c"}, {"a", "c", "b"}},
+                      LineCase{"signature-set move \"b\" before \"a b\"", {"a b", "b"}, {"b", "a b"}},
                       LineCase{"signature-set move \"a b\" after \"c d\"", {"a b", "c d"}, {"c d", "a b"}},
                       LineCase{"signature-set move \"a\" before a", {"a", "b"}, {"a", "b"}},
                       LineCase{"signature-set move \"a\" after x", {"a", "b"}, {"a", "b"}, false},
                       LineCase{"signature-set move \"x\" after a", {"a", "b"}, {"a", "b"}, false},
                       LineCase{"signature-set move \"a\" behind b", {"a", "b"}, {"a", "b"}, false},
                       LineCase{"description signature-set name", {"a"}, {"a"}}));
+
+// Several lines, all of them accepted, each working on the order that the one before it left.
+struct ScriptCase {
+    std::string name;
+    Names before;
+    std::vector<CommandLine> script;
+    Names after;
+
+    friend void PrintTo(const ScriptCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class SignatureSetScript : public ::testing::TestWithParam<ScriptCase>
+{
+};
+
+TEST_P(SignatureSetScript, GivesTheOrder)
+{
+    SignatureSetOrder order = with(GetParam().before);
+    for (const CommandLine& line : GetParam().script)
+        EXPECT_TRUE(order.execute(line)) << line.text;
+    EXPECT_EQ(order.sets("branch", "webguard"), GetParam().after);
+}
+
+TEST_P(SignatureSetScript, GivesTheAnswerOfThePlatform)
+{
+    RecordingPlatform platform;
+    for (const std::string& name : GetParam().before)
+        platform.signature_sets().append("branch", "webguard", name);
+    EXPECT_EQ(platform.execute(GetParam().script, 0), std::nullopt);
+
+    const Names& after = GetParam().after;
+    EXPECT_EQ(platform.signature_sets().sets("branch", "webguard"), after);
+    // A profile that has lost all its sets is answered with none.
+    EXPECT_EQ(platform.first_signature_set("branch", "webguard"),
+              after.empty() ? PlatformAnswer::none() : PlatformAnswer::of(after.front()));
+}
+
+// A set that was removed and is named again goes to the end, and a profile that was undone starts
+// again without its old sets.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SignatureSetScript,
+    ::testing::Values(
+        ScriptCase{"move a new set",
+                   {"a", "b"},
+                   {in_profile("signature-set name \"c\""), in_profile("signature-set move \"c\" before a")},
+                   {"c", "a", "b"}},
+        ScriptCase{"move twice",
+                   {"a", "b", "c"},
+                   {in_profile("signature-set move \"a\" after c"), in_profile("signature-set move \"c\" before b")},
+                   {"c", "b", "a"}},
+        ScriptCase{"remove and name again",
+                   {"a", "b"},
+                   {in_profile("undo signature-set name \"a\""), in_profile("signature-set name \"a\"")},
+                   {"b", "a"}},
+        ScriptCase{"remove all",
+                   {"a", "b"},
+                   {in_profile("undo signature-set name \"a\""), in_profile("undo signature-set name \"b\"")},
+                   {}},
+        ScriptCase{"undo the profile and fill it again",
+                   {"a", "b"},
+                   {CommandLine{"branch", "system", std::nullopt, "undo profile type ips name \"webguard\""},
+                    in_profile("signature-set name \"c\"")},
+                   {"c"}}));
 
 TEST(SignatureSetOrder, KeepsProfilesAndVirtualSystemsApart)
 {
@@ -86,6 +155,17 @@
     EXPECT_EQ(order.sets("branch", "two"), Names{"b"});
     EXPECT_EQ(order.sets("other", "one"), Names{"c"});
     EXPECT_EQ(order.sets("branch", "three"), Names{});
+
+    // A set of the same name in another profile is another set.
+    EXPECT_TRUE(order.execute(in_profile("signature-set name \"a\"", "two")));
+    EXPECT_TRUE(order.execute(in_profile("signature-set move \"a\" before b", "two")));
+    EXPECT_TRUE(order.execute(in_profile("undo signature-set name \"a\"", "one")));
+    EXPECT_EQ(order.sets("branch", "one"), Names{});
+    EXPECT_EQ(order.sets("branch", "two"), (Names{"a", "b"}));
+    // Only other has a set "c", so it is unknown here.
+    EXPECT_FALSE(order.execute(in_profile("undo signature-set name \"c\"", "two")));
+    EXPECT_EQ(order.sets("branch", "two"), (Names{"a", "b"}));
+    EXPECT_EQ(order.sets("other", "one"), Names{"c"});
 }
 
 TEST(SignatureSetOrder, TakesNoNoticeOfLinesInOtherViews)
@@ -108,7 +188,12 @@
     order.execute({"branch", "system", std::nullopt, "undo profile type ips name \"webguard\""});
     EXPECT_EQ(order.sets("branch", "webguard"), Names{});
     EXPECT_EQ(order.sets("other", "webguard"), Names{"b"});
+    // Removing other takes all its profiles along and leaves branch alone.
+    order.append("other", "mailguard", "c");
+    order.append("branch", "webguard", "d");
     order.remove_vsys("other");
+    EXPECT_EQ(order.sets("branch", "webguard"), Names{"d"});
+    EXPECT_EQ(order.sets("other", "mailguard"), Names{});
     EXPECT_EQ(order.sets("other", "webguard"), Names{});
 }
 
@@ -139,6 +224,17 @@
     const std::vector<CommandLine> script = {in_profile("signature-set name \"a\"")};
     EXPECT_NE(platform.execute(script, 0), std::nullopt);
     EXPECT_TRUE(platform.first_signature_set("branch", "webguard").is_none());
+
+    // Only that script is refused: the same lines sent again are carried out.
+    EXPECT_EQ(platform.execute(script, 0), std::nullopt);
+    EXPECT_EQ(platform.first_signature_set("branch", "webguard").text(), "a");
+
+    // The refused script counts too, so the next one is the third. It removes nothing either.
+    platform.fail_script(3, {24, "refused", std::nullopt});
+    const std::vector<CommandLine> removal = {in_profile("undo signature-set name \"a\""),
+                                              in_profile("signature-set name \"b\"")};
+    EXPECT_NE(platform.execute(removal, 0), std::nullopt);
+    EXPECT_EQ(platform.signature_sets().sets("branch", "webguard"), Names{"a"});
 }
 
 } // namespace
